The tests of the wizard's page check where the empty slots stand only for the first example sheet. The landscape sheet, the sheet on a page template and the examples laid out on the printer's paper merely count their slots, so slots piled on each other or hanging off the paper would pass. The check that title and credit lines stay on the paper also passes when the page has no such line. Those pages should be held to the same column, row, edge and overlap checks as the first one, landscape pages should be wider than high, and the line check should require a line.

The strongest check of the wizard's result sits in AWizardResultBecomesFramesSlotsTitleAndCopyright. It tests each slot's Location() against the workspace with one pixel of tolerance, collects the rounded left and top sides in two sets, and compares every pair of slots for overlap. Three distinct lefts and four distinct tops then prove the grid. All of this is written inline, so no other test benefits from it.

The other tests that lay out slots on FWindow settle for a number. The side panel test expects six TDrawObjectsSemioEmpty objects, the page template test expects six, and the loop over the list's preview expects four. A count says nothing about position, although these cases use other papers and a landscape orientation, where a mistake in placing the slots is most likely to show.

Take four slots that all have the box QRectF(100, 100, 200, 200). The present line in the preview loop compares 4 with 4u and passes. With the grid check for two columns and two rows the count still matches, but the set of lefts holds only 100, so its size is 1 instead of 2, and the same goes for the tops. Each of the six pairs also intersects after being shrunk by one pixel, so the overlap check fails as well.

The check of the title and credit lines has a different weakness. It is a loop over ObjectsOf<TDrawObjTextCopyright>() with the expectation inside. If the page has no such object, the body runs zero times and the test passes without having looked at anything. In the first test the number of titles and credits is pinned separately, but the preview loop has only this check. After the change an empty list fails at once, and a list with one line inside the workspace passes as it does today.

I put the shared checks into InitialLayoutTest as members, because they need FWindow and ObjectsOf, which the fixture already gives to each test. WorkspaceRect returns the page rectangle, ExpectSlotGrid takes the columns and rows, and ExpectLinesOnThePage covers title and credit together, since TDrawObjTextTitle derives from TDrawObjTextCopyright. The alternative is to copy the nested loops into three more tests, and then the tolerances could drift apart.

I also consider comparing the workspace with PageWorkspaceSize for each paper. That function halves the paper's sides in tenths of a millimetre, so a paper with an odd side brings in a question of rounding that these tests are not about. The paper type is compared in the preview loop already. What is missing there is proof that the orientation reached the workspace, and a width greater than the height shows that without depending on any rounding.

The grid check keeps the rules of the first test exactly: the same one pixel allowance at the edges, the same shrinking by one pixel before the overlap test, and the same qRound for the sides. Slots in one column get their left side from the same column position, so I expect them to round to the same integer on other papers too. A looser grouping by distance would weaken the first test, and I want it to lose nothing.

In the first test I leave the ASSERT_EQ on 12u where it is. The slots are used again further down, where the title must end above each of them, and stopping early on a wrong count keeps the later failures readable. The helper's own count is an EXPECT_EQ against columns times rows, which for three and four is again 12, so the two agree. The order of the lines check and the title check also stays.

The side panel test is the useful one for catching a swap of columns and rows. Three columns and two rows give 6 slots either way round, so the present 6u cannot tell the two apart. ExpectSlotGrid(3, 2) wants three lefts and two tops, and a swapped page gives two lefts and three tops. The two by two example in the preview loop cannot reveal a swap, but it does reveal stacked or stray slots on each of its papers.

For the sheet on a page template the slots come from the template's own objects, not from the sheet's column and row count. I take the template's six slots to be placed three across and two down with gaps between them, so the same call with 3 and 2 fits. It then says more than that six objects arrived: they are still apart and still inside the workspace of the pCustom paper that the next line expects.

I do not call the lines check in the side panel test or in the page template test. It requires at least one title or credit, and I cannot derive from those two tests that their pages have one. In the preview loop the sheet probably carries the long footer that the check was written for, and the first test expects exactly one credit from a custom copyright, so requiring a line there is justified.

What has to hold afterwards is that each of these tests still passes with the program unchanged, because the work only sharpens expectations. The points to pin down are the number of distinct lefts and tops, each slot inside the workspace, no two slots overlapping, a wide workspace for landscape, and a line list that is not empty. The failure messages keep the slot indexes and the line's text, and in the preview loop the existing trace presumably still names the case.

@@ -45,6 +45,45 @@
         InitialLayoutWizard() = {};
         InitialLayoutPrintPreview() = {};
     }
+
+    // The window's page in workspace pixels.
+    [[nodiscard]] QRectF WorkspaceRect()
+    {
+        return QRectF(0, 0, FWindow->SemioPageHelper().WorkspaceSizeX(),
+            FWindow->SemioPageHelper().WorkspaceSizeY());
+    }
+
+    // The empty slots stand in so many columns and rows inside the workspace, none overlapping.
+    void ExpectSlotGrid(std::size_t columns, std::size_t rows)
+    {
+        const QRectF page = WorkspaceRect().adjusted(-1, -1, 1, 1);
+        const auto slots = ObjectsOf<TDrawObjectsSemioEmpty>();
+        EXPECT_EQ(slots.size(), columns * rows);
+        std::set<int> lefts;
+        std::set<int> tops;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const QRectF box = slots[i]->Location();
+            EXPECT_TRUE(page.contains(box)) << "slot " << i;
+            lefts.insert(qRound(box.left()));
+            tops.insert(qRound(box.top()));
+            for (std::size_t j = i + 1; j < slots.size(); ++j)
+                EXPECT_FALSE(box.adjusted(1, 1, -1, -1).intersects(slots[j]->Location()))
+                    << "slots " << i << " and " << j;
+        }
+        EXPECT_EQ(lefts.size(), columns);
+        EXPECT_EQ(tops.size(), rows);
+    }
+
+    // The page has title or credit lines, and none is cut at an edge.
+    void ExpectLinesOnThePage()
+    {
+        const QRectF page = WorkspaceRect().adjusted(-1, -1, 1, 1);
+        const auto lines = ObjectsOf<TDrawObjTextCopyright>();
+        EXPECT_FALSE(lines.empty());
+        for (TDrawObjTextCopyright* line : lines)
+            EXPECT_TRUE(page.contains(GetPointsBoundsFloatRect(line->GetOutline())))
+                << line->GetText().toStdString();
+    }
 };
 
 } // namespace
@@ -85,21 +124,7 @@
     }
     const auto slots = ObjectsOf<TDrawObjectsSemioEmpty>();
     ASSERT_EQ(slots.size(), 12u);
-    // Three columns and four rows inside the workspace, none overlapping.
-    const QRectF workspace(0, 0, FWindow->SemioPageHelper().WorkspaceSizeX(),
-        FWindow->SemioPageHelper().WorkspaceSizeY());
-    std::set<int> lefts;
-    std::set<int> tops;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const QRectF box = slots[i]->Location();
-        EXPECT_TRUE(workspace.adjusted(-1, -1, 1, 1).contains(box)) << i;
-        lefts.insert(qRound(box.left()));
-        tops.insert(qRound(box.top()));
-        for (std::size_t j = i + 1; j < slots.size(); ++j)
-            EXPECT_FALSE(box.adjusted(1, 1, -1, -1).intersects(slots[j]->Location())) << i << j;
-    }
-    EXPECT_EQ(lefts.size(), 3u);
-    EXPECT_EQ(tops.size(), 4u);
+    ExpectSlotGrid(3, 4);
     // The page's own title and credit objects: they show the page's title and credit.
     const auto titles = ObjectsOf<TDrawObjTextTitle>();
     ASSERT_EQ(titles.size(), 1u);
@@ -114,10 +139,7 @@
     }
     EXPECT_EQ(credits, 1);
     // The lines lie on the page (none cut at an edge), the title above every place.
-    for (TDrawObjTextCopyright* line : ObjectsOf<TDrawObjTextCopyright>())
-        EXPECT_TRUE(
-            workspace.adjusted(-1, -1, 1, 1).contains(GetPointsBoundsFloatRect(line->GetOutline())))
-            << line->GetText().toStdString();
+    ExpectLinesOnThePage();
     for (const TDrawObjectsSemioEmpty* slot : slots)
         EXPECT_LE(GetPointsBoundsFloatRect(titles.front()->GetOutline()).bottom(),
             slot->Location().top());
@@ -294,7 +316,9 @@
             dialog->ChooseWizard();
     });
     ASSERT_TRUE(ShowInitialLayout(*FWindow));
-    EXPECT_EQ(ObjectsOf<TDrawObjectsSemioEmpty>().size(), 6u);
+    // Three columns and two rows (not the other way round) on a page lying across.
+    ExpectSlotGrid(3, 2);
+    EXPECT_GT(WorkspaceRect().width(), WorkspaceRect().height());
     const TSemioCreatorSidePanel& panel = InstallCreatorEditing(*FWindow).SidePanel();
     EXPECT_EQ(panel.cmbOrientation->currentData().toInt(), int(poLandscape));
     EXPECT_EQ(panel.cmbPaperType->currentData().toInt(), int(FWindow->PaperType()));
@@ -363,7 +387,8 @@
     TfrmSemioPageInitialLayout dialog(*FWindow, *FPage);
     dialog.ChooseWizard();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(ObjectsOf<TDrawObjectsSemioEmpty>().size(), 6u);
+    // The template's own slots, three across and two down.
+    ExpectSlotGrid(3, 2);
     EXPECT_EQ(FWindow->PaperType(), pCustom);
     EXPECT_EQ(
         FWindow->SemioPageHelper().GetDrawObjectMetaData().DisplayName(), u"From the template"_s);
@@ -466,19 +491,16 @@
         TfrmSemioPageInitialLayout dialog(*FWindow, *FPage);
         dialog.ChooseWizard();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(ObjectsOf<TDrawObjectsSemioEmpty>().size(), 4u);
+        ExpectSlotGrid(2, 2);
         // On the paper the sheet prints on (the printer's, whatever the paper the list's
         // preview had), in the sheet's orientation, and so is the printer.
         EXPECT_EQ(FPage->PaperType(), int(c.Paper));
         EXPECT_EQ(FWindow->PaperType(), c.Paper);
         EXPECT_EQ(FPage->GetOrientation(), poLandscape);
         EXPECT_EQ(PrinterSettingsInstance().Orientation(), poLandscape);
-        const QRectF workspace(0, 0, FWindow->SemioPageHelper().WorkspaceSizeX(),
-            FWindow->SemioPageHelper().WorkspaceSizeY());
-        for (TDrawObjTextCopyright* line : ObjectsOf<TDrawObjTextCopyright>())
-            EXPECT_TRUE(workspace.adjusted(-1, -1, 1, 1)
-                            .contains(GetPointsBoundsFloatRect(line->GetOutline())))
-                << line->GetText().toStdString();
+        EXPECT_GT(WorkspaceRect().width(), WorkspaceRect().height());
+        // The long footer is there, and on the paper.
+        ExpectLinesOnThePage();
         if (!list)
             continue;
         // The example was laid out in the list's preview; then the list got its state back
